When the folder accepts no new file and the caller permits it, an existing file is rewritten in place. If that write stops partway, for example because the disk is full, the function reports `Ecriture::Echouee` although the old content is already gone. That result is documented as leaving the old file intact, so a failed grid export can destroy the previous grid.

After such a failure, the previous content should be put back, as far as the system still accepts that write. A file whose current content cannot be read in full should be left untouched and reported as failed, even if it is writable.

`EcrireSurPlace` is the fallback for a folder where no temporary file can be created. It opens the target with `OuvrirFichierVide`, which empties the file, then writes the new text with `EcrireTout` and closes it with `FermerSurDisque`. If either of the last two steps fails, it returns false and the caller turns that into `Ecriture::Echouee`. By then the old content has already been discarded, and nothing in the function has kept a copy of it.

That contradicts the contract in the header, which says that `Echouee` means nothing has changed and the old file, if there was one, is intact. The temporary-file route keeps that promise easily because the target is only touched by the final replacement. The fallback cannot keep it, because emptying the file is its first step. Only callers that pass `RecoursSurPlace::Permis` are exposed. The grid export does so and reduces the result to success or failure, so its user would be told that the export failed without learning that the earlier grid is lost.

A concrete case: the target holds 200 bytes, the new text is 500 bytes, and the system refuses more data after 300 bytes. Today the file is emptied, 300 bytes of the new text are written, `EcrireTout` returns false, and the result is `Echouee`. The file then holds neither the old grid nor the new one.

The fix is to read the old content into memory before the file is emptied, and to write it back when the new text does not go through. I want three outcomes from the low-level step rather than a bool, because false currently covers two different situations. If the open fails, the old content is probably still there and a restore would be pointless. If the write or the close fails, the file is damaged and needs restoring. So the present body becomes `ViderPuisEcrire`, which returns `Intact`, `Reecrit` or `Abime`, and `EcrireSurPlace` keeps its name and signature on top of it.

With the same example, `LireContenu` returns the 200 old bytes, the first call to `ViderPuisEcrire` returns `Abime`, and the second call empties the file again and writes those 200 bytes. They fit, since the device accepted 300 a moment earlier. The result is still `Echouee`, but now the file holds what it held before. When the first write succeeds, the result is `Reecrit`, no second write takes place and the caller gets `Faite` as it does today.

I considered saving the old content to a backup file instead. The code reaches this fallback precisely because creating a file beside the target failed with `EACCES` or `EPERM`, so a backup would have to go into some other folder, with its own failure cases and its own cleanup. Dropping the fallback would keep the promise too, but it would remove a behaviour that `RecoursSurPlace::Permis` explicitly offers. Memory is the simplest place to keep the copy. The cost is one full read of the old file, and only on this rare path.

The copy must be trustworthy, because restoring a truncated copy would itself lose data. `LireContenu` therefore reads in binary, block by block, and gives nothing back if the stream reports `bad()`. It also compares the number of bytes read with `std::filesystem::file_size`, since a standard library may present a read error as an ordinary end of file. An empty file is valid: zero bytes are read, the size is zero, and restoring it leaves an empty file.

This brings one deliberate change of behaviour. A file that may be written but not read, with mode 0200 for instance, is currently rewritten in place and reported as `Faite` when the write succeeds. From now on `LireContenu` returns `std::nullopt` for it, and `EcrireSurPlace` returns false before anything is opened for writing. I prefer that refusal, because emptying a file whose content cannot be given back is exactly the risk being removed. The case should be rare for an exported grid.

One limit remains. The restore is itself a write, so it can fail too, for example if the device has stopped answering or another process takes the freed space. In that double failure the function still returns `Echouee` and the file stays damaged. No value of `Ecriture` describes that state, and adding one would alter the header and its callers. Trying again immediately would probably meet the same error, so I make one attempt and let the comment say so. A restored file may also carry a new modification time, although its bytes are the old ones.

A failure of `FermerSurDisque` after a complete `EcrireTout` also counts as `Abime`. The new text may look right at that moment, but its arrival on the disk is not confirmed and the result is already `Echouee` today. Putting the old content back makes the file agree with what the caller is told. The comment at the call site should mention the restore, and the opening comment should mention the in-place route, which it currently leaves out.

A test should make the folder read-only, keep the file readable and writable, and set a process file-size limit between the old and the new length, with the corresponding signal ignored. It should expect `Echouee` and the old bytes unchanged. A second test should use a write-only file in the same kind of folder and expect `Echouee` with its content untouched once it is made readable again. A third should confirm that an ordinary in-place rewrite still returns `Faite` with the new text. These tests need an unprivileged user, because root normally ignores the permission bits.

@@ -1,23 +1,71 @@
-// Écriture d'un bloc, par un fichier temporaire renommé.
+// Écriture d'un bloc, par un fichier temporaire renommé ; à défaut, et si l'appelant le
+// permet, sur place, en gardant de quoi remettre l'ancien contenu.
 #include "files/ecriture.h"
 
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "files/plateforme.h"
 
 namespace {
 
-bool EcrireSurPlace(const std::filesystem::path& chemin, std::string_view texte)
+// Ce que contient un fichier après une tentative de réécriture sur place.
+enum class EtatSurPlace {
+    Intact,   // il n'a pas pu être ouvert : l'ancien contenu y est toujours
+    Reecrit,  // le nouveau contenu, en entier et sur le disque
+    Abime,    // il a été vidé, et le nouveau contenu n'y est pas à coup sûr
+};
+
+// Tout le contenu d'un fichier ; rien s'il n'a pas pu être lu jusqu'au bout.
+std::optional<std::string> LireContenu(const std::filesystem::path& chemin)
+{
+    std::ifstream lecture(chemin, std::ios::binary);
+    if (!lecture) {
+        return std::nullopt;
+    }
+    std::string contenu;
+    char morceau[4096];
+    while (lecture) {
+        lecture.read(morceau, sizeof morceau);
+        contenu.append(morceau, static_cast<std::size_t>(lecture.gcount()));
+    }
+    // Une erreur de lecture peut passer pour la fin du fichier : la taille tranche.
+    std::error_code erreur;
+    const auto taille = std::filesystem::file_size(chemin, erreur);
+    if (lecture.bad() || erreur || contenu.size() != taille) {
+        return std::nullopt;
+    }
+    return contenu;
+}
+
+EtatSurPlace ViderPuisEcrire(const std::filesystem::path& chemin, std::string_view texte)
 {
     const int descripteur = OuvrirFichierVide(chemin);
     if (descripteur < 0) {
+        return EtatSurPlace::Intact;
+    }
+    const bool reussi = EcrireTout(descripteur, texte);
+    return FermerSurDisque(descripteur) && reussi ? EtatSurPlace::Reecrit : EtatSurPlace::Abime;
+}
+
+// Réécrit un fichier existant sans passer par un autre. L'ancien contenu est lu d'abord, et
+// remis si le nouveau n'a pas pu être écrit ; s'il est illisible, le fichier n'est pas touché,
+// faute de pouvoir le rendre.
+bool EcrireSurPlace(const std::filesystem::path& chemin, std::string_view texte)
+{
+    const std::optional<std::string> ancien = LireContenu(chemin);
+    if (!ancien) {
         return false;
     }
-    const bool reussi = EcrireTout(descripteur, texte);
-    return FermerSurDisque(descripteur) && reussi;
+    const EtatSurPlace etat = ViderPuisEcrire(chemin, texte);
+    if (etat == EtatSurPlace::Abime) {
+        // Un seul essai : si ce retour échoue aussi, le système n'accepte plus rien ici.
+        ViderPuisEcrire(chemin, *ancien);
+    }
+    return etat == EtatSurPlace::Reecrit;
 }
 
 }  // namespace
@@ -44,7 +92,8 @@
         descripteur = CreerFichierNeuf(temporaire);
         if (descripteur < 0 && errno != EEXIST) {
             // Dossier où l'on ne peut rien créer : un fichier existant qu'on a le droit
-            // d'écrire est réécrit sur place, quand l'appelant le permet.
+            // d'écrire est réécrit sur place, quand l'appelant le permet ; en cas d'échec,
+            // son ancien contenu y est remis.
             const bool surPlace = recours == RecoursSurPlace::Permis && existe && (errno == EACCES || errno == EPERM) &&
                                   EcrireSurPlace(chemin, texte);
             return surPlace ? Ecriture::Faite : Ecriture::Echouee;
